When a DirectInput test fails outside its own checks, the output often hides the cause. If SetUp stops early, TearDown still releases through pointers that were never filled. Poll can spin forever if input stays lost although Acquire succeeds. The child process of the static lifetime test exits with a bare status 4, or carries on after a failed creation. PollMouse prints a failed HRESULT as a decimal number, and a rejected script is reported without its text. These failures should end cleanly and say which step went wrong and with what result. The existing checks must stay as strict as they are.

The weak points here are all in the supporting code around the tests. When the platform behaves, none of them matters. When it does not, the fixture or the child process can crash, hang or exit with a number that explains nothing, and then somebody has to attach a debugger to learn what an assertion message could have said. I want each of these places to report the first thing that went wrong.

TearDown is the first one. It calls Release on keyboard_, mouse_ and input_ unconditionally. gtest runs TearDown even when SetUp has ended in a fatal failure, and SetUp probably stops at the first creation that fails, which leaves the later pointers null. A release through a null pointer is undefined and most likely crashes, so the useful message from SetUp is followed, or even lost, by the death of the whole test binary. Each release therefore has to depend on its own pointer.

TearDown also throws away what Release returns. The only check is that PlatformLiveObjectCount is 0, which says that something leaked but not what. The COM wrappers of this program answer the count after the call, so each of the three releases can be checked against 0 with a message naming the keyboard, the mouse or the input object. This asks for nothing new of a healthy run: the objects can only be gone by the final count if these last references brought them to 0. The input object still goes last, so any reference its devices hold on it is gone by then.

Poll is the second place. Its loop is written as for (;;) and leaves on any result other than DIERR_INPUTLOST, or when Acquire fails. If Acquire succeeds and the read keeps answering DIERR_INPUTLOST, there is no way out. That is precisely the kind of fault a platform stand-in could have, since it only takes Acquire and GetDeviceState disagreeing about whether the device is held. The test would then hang until some outer timeout ends it, without any message.

I bound that loop at eight reads. No message is pumped between an Acquire and the read after it, so input that stays lost through that many successful acquisitions is not going to come back. One retry would probably be enough, but I prefer a margin, because the number should only catch a broken platform and not define how many retries are normal. When the limit is reached, Poll records a failure with ADD_FAILURE and returns DIERR_INPUTLOST.

The recorded failure matters because DIERR_INPUTLOST is also the legitimate answer when Acquire fails, and a caller may well expect it. If Poll returned the code silently at the limit, a test that expects lost input could pass although the device is inconsistent. The route through a failed Acquire keeps its present meaning: the caller gets the read's result and not Acquire's error, and no failure is added.

PollMouse compares the result of Poll with DI_OK, but gtest prints an HRESULT as a signed decimal. For DIERR_INPUTLOST, whose value is 0x8007001E, the present message shows -2147024866, which nobody recognises. With the new lines the same failure also carries "DIERR_INPUTLOST (0x8007001E)", followed by the remark that the returned mouse state was not read. That remark is worth having, because PollMouse returns its zeroed state anyway, and a later complaint about lX or a button is then only a consequence.

To produce that text I add a small function, FailureText, which looks the value up in a table of the DIERR constants from the DirectInput header and appends the value in hexadecimal. A table is shorter than a switch with a break per case. It also copes with a value that is not listed, which comes out as "unnamed result" with its number. The table is constant data, so it remains usable while static objects are being destroyed, which the lifetime test needs.

The static lifetime test has the most to gain. The destructor of ReleasedAtExit folds five conditions into one if statement and answers any failure with status 4. If the keyboard's Release left one reference, the developer sees status 4, and sees exactly the same if Unacquire failed or if the input object leaked. With the steps taken one at a time, the first case prints "references left after the keyboard's release: 1" on standard error before the child exits with 4.

The comment there also promises something the code does not do. It says that a null pointer from a failed creation ends in status 4, but the child ignores the result of DirectInput8Create and goes straight on to holder.input->CreateDevice. If the creation fails with E_FAIL and input stays null, that call goes through a null pointer and the child probably dies of a signal, so the destructor never gets to check anything. With the result checked, the child ends with status 4 and the line "DirectInput8Create gave DIERR_GENERIC (0x80004005)". A failed CreateDevice gets the same treatment under its own name.

I considered giving every step its own exit status. That would need a list of numbers to look up, and the expected status of 3 would be harder to tell apart from the rest. Standard error is the better channel, because gtest captures it from a death test's child and prints it when the exit status is not the expected one. The function Fail writes the line, flushes it and calls std::_Exit(4). It does not call std::exit, which must not be entered again during static destruction.

Since the creations are now checked before std::exit(0), the destructor only runs in the child once both pointers are set, and its null tests can go; the comment has to say so. The order of the releases is part of what the test is about, so the keyboard still goes before the input object. Any success code from Unacquire is still accepted, because an unacquired device answers DI_NOEFFECT. The passing route still ends in std::_Exit(3), and the pattern for standard error stays empty, so nothing extra is demanded of a good run.

Script is the smallest case. It already streams the error that PlatformSetScript fills in, but not the script it was given. Some scripts are joined from several literals or built at run time, so an error text alone may not make clear which line is meant. Printing the text below the error settles that, and it costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

I do not add a test case for these paths. Reaching them needs a platform that misbehaves, or a failing SetUp, and a test that must fail in order to pass would say more about gtest than about DirectInput. What the existing tests must pin down is that healthy behaviour is untouched: a first read that acquires inside Poll still succeeds, lost focus still yields DIERR_INPUTLOST, and the child still exits with 3. The one new demand, that each final Release answers 0, is exercised at the end of every test of the fixture.

@@ -1,4 +1,5 @@
 // DirectInput devices and drag-and-drop, driven by the input script.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,35 @@
 using namespace platform_test;
 
 namespace {
+
+// Names a DirectInput failure the way the tests spell it and adds its value in hexadecimal. gtest
+// alone prints an HRESULT as a signed decimal, so DIERR_INPUTLOST would read -2147024866.
+std::string FailureText(HRESULT hr) {
+    struct NamedFailure {
+        HRESULT value;
+        const char* name;
+    };
+    static constexpr NamedFailure failures[] = {
+        {DIERR_INPUTLOST, "DIERR_INPUTLOST"},
+        {DIERR_NOTACQUIRED, "DIERR_NOTACQUIRED"},
+        {DIERR_INVALIDPARAM, "DIERR_INVALIDPARAM"},
+        {DIERR_OTHERAPPHASPRIO, "DIERR_OTHERAPPHASPRIO"},
+        {DIERR_ACQUIRED, "DIERR_ACQUIRED"},
+        {DIERR_DEVICENOTREG, "DIERR_DEVICENOTREG"},
+        {DIERR_NOTINITIALIZED, "DIERR_NOTINITIALIZED"},
+        {DIERR_NOTBUFFERED, "DIERR_NOTBUFFERED"},
+        {DIERR_GENERIC, "DIERR_GENERIC"},
+    };
+    const char* name = "unnamed result";
+    for (const NamedFailure& failure : failures) {
+        if (failure.value == hr) {
+            name = failure.name;
+        }
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(name) + " (" + value + ")";
+}
 
 // Each test starts with a window, a keyboard and a mouse whose formats and cooperative levels are
 // set, but with neither device acquired. Input comes from a script: every PumpToFrame plays one
@@ -44,10 +74,17 @@
 
     void TearDown() override {
         // All three references must be gone before the live object count is checked, so a test
-        // releases any extra reference it takes.
-        keyboard_->Release();
-        mouse_->Release();
-        input_->Release();
+        // releases any extra reference it takes. This also runs after a SetUp that failed, when
+        // the objects it did not reach are still null.
+        if (keyboard_ != nullptr) {
+            EXPECT_EQ(keyboard_->Release(), 0u) << "the keyboard is still referenced";
+        }
+        if (mouse_ != nullptr) {
+            EXPECT_EQ(mouse_->Release(), 0u) << "the mouse is still referenced";
+        }
+        if (input_ != nullptr) {
+            EXPECT_EQ(input_->Release(), 0u) << "the input object is still referenced";
+        }
         EXPECT_EQ(PlatformLiveObjectCount(), 0u);
     }
 
@@ -67,15 +104,18 @@
 
     void Script(const std::string& text) {
         std::string error;
-        ASSERT_TRUE(PlatformSetScript(text, &error)) << error;
+        ASSERT_TRUE(PlatformSetScript(text, &error)) << error << "\nin the script:\n" << text;
     }
 
     // The program's poll: read; on lost input acquire and read again, or give up.
     HRESULT Poll(IDirectInputDevice8* device, DWORD size, void* data) {
         // The loop ends on any result other than lost input, or when Acquire fails, in which case
         // the caller gets DIERR_INPUTLOST and not Acquire's error. Tests that only show the window
-        // rely on the Acquire here for their first read.
-        for (;;) {
+        // rely on the Acquire here for their first read. No message is pumped in between, so input
+        // that stays lost after several successful Acquires will not come back: the test then
+        // fails here instead of hanging.
+        const int maxReads = 8;
+        for (int reads = 0; reads < maxReads; ++reads) {
             HRESULT hr = device->GetDeviceState(size, data);
             if (hr != DIERR_INPUTLOST) {
                 return hr;
@@ -84,13 +124,17 @@
                 return hr;
             }
         }
+        ADD_FAILURE() << "all " << maxReads
+                      << " reads reported lost input although Acquire succeeded after each";
+        return DIERR_INPUTLOST;
     }
 
     // A read also consumes the motion gathered so far, so some tests call this just to set a new
     // starting point.
     DIMOUSESTATE PollMouse() {
         DIMOUSESTATE state{};
-        EXPECT_EQ(Poll(mouse_, sizeof(state), &state), DI_OK);
+        HRESULT hr = Poll(mouse_, sizeof(state), &state);
+        EXPECT_EQ(hr, DI_OK) << FailureText(hr) << ": the returned mouse state was not read";
         return state;
     }
 
@@ -443,17 +487,33 @@
     IDirectInput8* input = nullptr;
     IDirectInputDevice8* keyboard = nullptr;
     // Reports its outcome as the exit status: 3 when the keyboard's release and then the input
-    // object's release both bring their counts to 0, otherwise 4. A null pointer from a failed
-    // creation also ends in 4.
+    // object's release both bring their counts to 0, otherwise 4 through Fail. The child calls
+    // exit only after both creations succeeded, so neither pointer is null here.
     ~ReleasedAtExit() {
         // Any success code is accepted from Unacquire, because the device was never acquired and
         // DirectInput answers that with DI_NOEFFECT, which is not DI_OK.
-        if (keyboard != nullptr && keyboard->Unacquire() >= 0 && keyboard->Release() == 0 &&
-            input != nullptr && input->Release() == 0) {
-            // _Exit ends the process at once with this status; calling std::exit again while
-            // static objects are being destroyed is undefined.
-            std::_Exit(3);
-        }
+        HRESULT hr = keyboard->Unacquire();
+        if (FAILED(hr)) {
+            Fail("Unacquire gave " + FailureText(hr));
+        }
+        ULONG left = keyboard->Release();
+        if (left != 0) {
+            Fail("references left after the keyboard's release: " + std::to_string(left));
+        }
+        left = input->Release();
+        if (left != 0) {
+            Fail("references left after the input object's release: " + std::to_string(left));
+        }
+        // _Exit ends the process at once with this status; calling std::exit again while static
+        // objects are being destroyed is undefined.
+        std::_Exit(3);
+    }
+
+    // Names the failed step on standard error, which gtest shows when the exit status is not the
+    // expected one, and ends the process with status 4.
+    [[noreturn]] static void Fail(const std::string& step) {
+        std::fprintf(stderr, "%s\n", step.c_str());
+        std::fflush(stderr);
         std::_Exit(4);
     }
 };
@@ -470,9 +530,15 @@
     EXPECT_EXIT(
         {
             static ReleasedAtExit holder;
-            DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                               reinterpret_cast<void**>(&holder.input), nullptr);
-            holder.input->CreateDevice(GUID_SysKeyboard, &holder.keyboard, nullptr);
+            HRESULT hr = DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                            reinterpret_cast<void**>(&holder.input), nullptr);
+            if (FAILED(hr)) {
+                ReleasedAtExit::Fail("DirectInput8Create gave " + FailureText(hr));
+            }
+            hr = holder.input->CreateDevice(GUID_SysKeyboard, &holder.keyboard, nullptr);
+            if (FAILED(hr)) {
+                ReleasedAtExit::Fail("CreateDevice gave " + FailureText(hr));
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), "");
